The zone payload tests exercise the codecs almost entirely in memory. The row-by-row vector encoder with its digest, the directory archive written to a sink or loaded from a file, gzip lines read from a file or a piecewise source, and unpacking on a separate thread have no coverage here. Snapshots of large zones depend on these forms, so a fault in them would go unnoticed. Please cover them: the same content as in memory, digests that follow content and ignore file times, the same line limits, the same rows and errors, and refusal of non-finite floats.

The payload code has two faces. One takes and returns whole strings, and the other works piece by piece so that a zone never has to fit in memory. The tests lean on the first face. The gzip line test opens its stream with `GzipLineReader::from_memory` both for the successful read and for the two limits, and `read_back` also builds its reader from memory. Whatever differs when bytes arrive from a file, from a callback or through another thread is therefore not exercised.

The headers promise specific things about the streaming face. `VectorPayloadEncoder` hands compressed bytes to a sink and returns a SHA-256 of the lines. `write_dir_archive` returns a digest of names, types, permissions, links and contents, without times or owners. `LinesAhead` passes on the errors of its source in their turn. These are promises that a snapshot probably relies on to decide whether anything changed, so I want them pinned by checks of their own.

I could write a separate set of fixtures for the streaming forms, but the most useful statement is that they agree with the in-memory forms. The in-memory payload already has its exact text checked, so comparing against it carries that strength over without a second copy of the expected JSON. It also means that a deliberate change of the line format needs new expected text in one place.

For the encoder I add a small helper, `stream_rows`, which feeds a bundle row by row and keeps both the joined sink output and the digest. The payload comparison goes through `gunzip` on both sides and not over the compressed bytes. The header of the encoder says that the gzip header may carry a time, so two correct payloads of the same rows need not be identical byte for byte.

I do not compare the digest with a SHA-256 that the test computes itself. The contract says it covers the lines, but it does not spell out whether the line feeds count, and the test should not settle that by accident. Two properties are enough for a user of the digest: encoding `sample_bundle()` twice gives the same value, and appending "!" to the second document gives a different one. A digest that was constant, or that changed with every encoding, would fail one of these two checks.

The encoder also has to refuse values that JSON has no number for. I put positive infinity, negative infinity and NaN in turn into `embeddings[1][2]`, the last value of the second row. The first row is then accepted before the bad one arrives, which is the situation a streaming writer meets in practice. Each attempt must end in `PayloadError`. I check only the exception type, because the contract gives no message text for this case.

For reading ahead I extend `read_back` with a flag instead of writing a second reading loop. With the flag off, the reader takes its lines straight from the gzip reader, so existing calls keep their meaning. With the flag on, a `LinesAhead` sits between the gzip reader and the `VectorPayloadReader`. The function still collects ids and the first error in the same way, which makes the two results directly comparable.

The lifetimes in that function need care, because a thread is now involved. The payload reader uses the queue, and the queue uses the gzip reader, so they must be destroyed in exactly that order. I declare the gzip reader first, then a `std::optional<LinesAhead>`, then the payload reader, and C++ destroys them in reverse. The optional lets the queue be constructed only when it is asked for while it still lives until the end of the function, and it builds in place, which suits a type that cannot be copied.

The ordering test then compares the two routes for each of its cases with three parsers. Both the ids and the error text must match. This matters most for the payload that is cut short, where the number of rows before the error depends on the compression and has no fixed value. If the queue reported the failure as soon as its thread met it, the reader would lose rows that were already unpacked, and the comparison of ids would show it.

The archive test streams a folder holding `a.txt` with "one" and `sub/b.txt` with "two", and checks the member names. It then sets the modification time of `a.txt` back by 48 hours and expects the same digest. After that it writes "ONE" into the file, which has the same length, and expects another digest. A digest built from times would get the first of these wrong and one built from sizes the second, and such a mistake is easy to make.

A folder that does not exist must give no digest and must write nothing to the sink, so I check both. An archive of an empty folder is a different thing from no archive, because loading the former empties the target. If the streaming form wrote even a gzip header for a missing folder, a later load would no longer see the empty payload that stands for "change nothing".

The same test loads the streamed bytes from a file with `load_dir_from`. The target first holds `stale.txt`, which must be gone afterwards, while both source files must be there with their content. An empty file then has to change nothing, and the first half of the archive has to be refused with `PayloadError`. Reading "one" from `a.txt` at the end covers both of those last steps, because either one going wrong would disturb the restored folder.

In the gzip line test I turn the single origin into three: memory, a file in a `TempDir`, and a source that hands over at most 7 bytes per call. A gzip header alone takes 10 bytes, so the first call cannot deliver it whole and the reader has to carry on across pieces. The callback uses `std::string::copy`, which returns 0 once the position has reached the end, and that is what a source must report there. Larger pieces would probably hide faults at the boundaries.

The present test shows that the in-memory reader yields "short", then 100 times "x", then "last" under limits of 1000 bytes in total and 200 per line. The new test expects that list from all three origins. With a line limit of 50, every origin must stop with "a line is longer than", since the second line has 100 characters. With 60 bytes in total, every origin must stop with "payload unpacks to more than". The label of the origin goes into the failure message, so a fault in one of them can be told from the others.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,37 @@
   EXPECT_GT(payload.size(), 10u);
   EXPECT_EQ(gunzip(payload), "");
   EXPECT_TRUE(decode_vector_payload(payload).ids.empty());
+}
+
+// What the encoder that works row by row gives for a bundle: all its sink received, and the digest.
+struct StreamedRows {
+  std::string payload;
+  std::string digest;
+};
+StreamedRows stream_rows(const core::ZoneBundle& bundle) {
+  StreamedRows out;
+  VectorPayloadEncoder encoder([&out](std::string_view bytes) { out.payload.append(bytes); });
+  for (std::size_t i = 0; i < bundle.ids.size(); ++i) {
+    encoder.add(core::ZoneRow{bundle.ids[i], bundle.embeddings[i], bundle.documents[i], bundle.metadatas[i]});
+  }
+  out.digest = encoder.finish();
+  return out;
+}
+
+TEST(VectorPayload, RowsStreamedToASinkHoldTheSameLinesAndTheirDigestFollowsThem) {
+  const StreamedRows streamed = stream_rows(sample_bundle());
+  // The unpacked lines are compared, as the gzip header may carry the time of writing.
+  EXPECT_EQ(gunzip(streamed.payload), gunzip(encode_vector_payload(sample_bundle())));
+  EXPECT_EQ(stream_rows(sample_bundle()).digest, streamed.digest);
+  core::ZoneBundle other = sample_bundle();
+  other.documents[1] += "!";
+  EXPECT_NE(stream_rows(other).digest, streamed.digest);
+  // JSON has no number for these. The bad value ends the second row, after a good first one.
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    core::ZoneBundle broken = sample_bundle();
+    broken.embeddings[1][2] = bad;
+    EXPECT_THROW(stream_rows(broken), PayloadError) << bad;
+  }
 }
 
 // Wraps hand-written lines in a valid gzip stream, so that a bad line reaches the line parser and
@@ -237,11 +272,15 @@
   // error that stopped the reading, and ids holds the rows handed out before it.
   std::string error;
 };
-ReadBack read_back(const std::string& raw, unsigned parsers) {
+// With `ahead`, a thread of its own unpacks the lines for the reader.
+ReadBack read_back(const std::string& raw, unsigned parsers, bool ahead = false) {
   // The two maxima lift the limits on unpacked size and line length, so an error can come only
-  // from the stream or the rows. The line reader is declared before the payload reader built on
-  // it, so it is destroyed after it.
-  GzipLineReader lines = GzipLineReader::from_memory(raw, UINT64_MAX, SIZE_MAX);
+  // from the stream or the rows. Each source is declared before what reads from it, so it is
+  // destroyed after it.
+  GzipLineReader unpacked = GzipLineReader::from_memory(raw, UINT64_MAX, SIZE_MAX);
+  std::optional<LinesAhead> queue;
+  if (ahead) queue.emplace(unpacked);
+  LineSource& lines = ahead ? static_cast<LineSource&>(*queue) : unpacked;
   VectorPayloadReader reader(lines, parsers);
   ReadBack out;
   core::ZoneRow row;
@@ -301,6 +340,11 @@
     // This also covers the row count of the payload cut short, which has no fixed number above:
     // three parsers must hand on exactly the rows that one does before the error.
     EXPECT_EQ(read_back(c.raw, 3).ids, read_back(c.raw, 1).ids) << c.name;
+    // Unpacking on another thread changes neither the rows nor the error that follows them.
+    const ReadBack direct = read_back(c.raw, 3);
+    const ReadBack ahead = read_back(c.raw, 3, true);
+    EXPECT_EQ(ahead.ids, direct.ids) << c.name;
+    EXPECT_EQ(ahead.error, direct.error) << c.name;
   }
   // A reader left early ends its parsers.
   GzipLineReader lines = GzipLineReader::from_memory(whole, UINT64_MAX, SIZE_MAX);
@@ -548,6 +592,38 @@
   EXPECT_EQ(read(dir / "g" / "keep"), "1");
 }
 
+TEST(DirArchive, StreamedArchiveHasADigestOfItsContentAndLoadsFromAFile) {
+  TempDir dir;
+  dir.write("g/a.txt", "one");
+  dir.write("g/sub/b.txt", "two");
+  const auto stream = [&](const char* folder, std::string& out) {
+    return write_dir_archive(dir / folder, [&out](std::string_view bytes) { out.append(bytes); });
+  };
+  std::string raw;
+  const auto digest = stream("g", raw);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_THAT(member_names(raw), ElementsAre("./", "./a.txt", "./sub/", "./sub/b.txt"));
+  // Another time leaves the digest as it is; other content of the same length does not.
+  std::string again;
+  stdfs::last_write_time(dir / "g" / "a.txt", stdfs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_EQ(stream("g", again), digest);
+  dir.write("g/a.txt", "ONE");
+  EXPECT_NE(stream("g", again), digest);
+  std::string nothing;
+  EXPECT_FALSE(stream("absent", nothing).has_value());
+  EXPECT_EQ(nothing, "");
+
+  dir.write("t/stale.txt", "gone after restore");
+  load_dir_from(dir / "t", dir.write("g.tar.gz", raw));
+  EXPECT_FALSE(stdfs::exists(dir / "t" / "stale.txt"));
+  EXPECT_EQ(read(dir / "t" / "sub" / "b.txt"), "two");
+  // An empty file changes nothing, and neither does one cut short, which is refused.
+  load_dir_from(dir / "t", dir.write("empty.tar.gz", ""));
+  const stdfs::path cut = dir.write("cut.tar.gz", raw.substr(0, raw.size() / 2));
+  EXPECT_THROW(load_dir_from(dir / "t", cut), PayloadError);
+  EXPECT_EQ(read(dir / "t" / "a.txt"), "one");
+}
+
 TEST(DirArchive, AnArchiveThatUnpacksFarBeyondItsSizeIsRefused) {
   TempDir dir;
   dir.write("g/keep", "1");
@@ -583,22 +659,39 @@
   // Limits of 1000 bytes and 200 per line let it through; 50 per line stops at the second line,
   // and 60 bytes in total is exceeded even though each line is short enough.
   const std::string data = gz("short\n" + std::string(100, 'x') + "\nlast");
-  {
-    GzipLineReader lines = GzipLineReader::from_memory(data, 1000, 200);
-    std::string line;
-    std::vector<std::string> all;
-    while (lines.next(line)) all.push_back(line);
-    EXPECT_THAT(all, ElementsAre("short", std::string(100, 'x'), "last"));
-  }
+  TempDir dir;
+  const stdfs::path file = dir.write("lines.gz", data);
+  // A source may give less than it is asked for: pieces of 7 bytes split even the gzip header.
+  const auto in_pieces = [&data, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t count = data.copy(buffer, std::min<std::size_t>(size, 7), at);
+    at += count;
+    return count;
+  };
+  const struct {
+    const char* label;
+    std::function<GzipLineReader(std::uint64_t, std::size_t)> open;
+  } origins[] = {
+      {"memory", [&](std::uint64_t output, std::size_t line) { return GzipLineReader::from_memory(data, output, line); }},
+      {"file", [&](std::uint64_t output, std::size_t line) { return GzipLineReader::from_file(file, output, line); }},
+      // Every reader gets a copy of the source, which starts at the first byte.
+      {"source", [&](std::uint64_t output, std::size_t line) { return GzipLineReader::from_source(in_pieces, output, line); }},
+  };
   const struct {
     std::uint64_t max_output;
     std::size_t max_line;
     const char* message;
   } cases[] = {{1000, 50, "a line is longer than"}, {60, 200, "payload unpacks to more than"}};
-  for (const auto& c : cases) {
-    GzipLineReader lines = GzipLineReader::from_memory(data, c.max_output, c.max_line);
+  for (const auto& origin : origins) {
+    GzipLineReader lines = origin.open(1000, 200);
     std::string line;
-    EXPECT_THAT([&] { while (lines.next(line)) {} }, ::testing::ThrowsMessage<PayloadError>(HasSubstr(c.message)));
+    std::vector<std::string> all;
+    while (lines.next(line)) all.push_back(line);
+    EXPECT_THAT(all, ElementsAre("short", std::string(100, 'x'), "last")) << origin.label;
+    for (const auto& c : cases) {
+      GzipLineReader limited = origin.open(c.max_output, c.max_line);
+      EXPECT_THAT([&] { while (limited.next(line)) {} }, ::testing::ThrowsMessage<PayloadError>(HasSubstr(c.message)))
+          << origin.label;
+    }
   }
 }
 
